The test that types into a settings box, presses OK twice and expects one unsaved-changes warning covers only the five boxes that are enabled at start-up. The eight ADDRSEL and BUSCON boxes of the chip-select rows are left out of it, and the test looks only at the typed value, so a value that also lands in a second setting goes unnoticed.

Please cover the boxes of all four chip-select rows as well, and check that the first OK changes no register, start value or flag beyond what was entered. A failing case should be recognisable by its box's name.

TypedValueTest takes a box name as its parameter, types into that box, and expects the first OK to commit and warn and the second to close the window. Its list holds SYSCON, BUSCON0, ram_Start, Start_SEG and Start_ADD, the boxes that accept typing as soon as the window opens. ADDRSEL1 to ADDRSEL4 and BUSCON1 to BUSCON4 are absent. Those eight are where a mix-up is easiest to make, because the rows are alike and differ only in their number.

Two things in the present lines stand in the way of adding the names. The rows start out disabled, so key presses sent to ADDRSEL2 do nothing. The committed value is also picked by a chain of name comparisons whose last branch is startAddress for any name not matched earlier. The comment there already warns about this. With "ADDRSEL2" added to the list as it stands, changed() stays false after typing and the chain reads startAddress, which is 0 by default, where 0x0A3C is expected. The test fails for reasons unrelated to the window's treatment of ADDRSEL2.

The chain has a second weakness: it looks at one field only. Suppose typing 0A3C into BUSCON0 set buscon0 correctly but also overwrote syscon. The chain selects buscon0, finds 0x0A3C and passes. I want to compare the whole DownloadSettings instead. The expected value starts from the defaults and gets the one entered value, so in this example syscon has to be 0x1080 still and the case fails. The type has a defaulted equality operator, so no field has to be listed in the test.

For the parameter I choose a small struct holding the box name, the chip-select row and a pointer to the Word member that the box commits to. Extending the chain by eight more branches would work, but each new box would again depend on someone remembering its branch. With the member in the case itself, the box and its destination sit side by side. Start_SEG is the exception, since startSegment is a single byte and not a Word. A null member pointer marks it, and the same condition selects the two-digit text 3C.

A row has to be enabled before typing, and I prefer loading a one-line configuration file to clicking the check box. A click is an edit in its own right, so the changed flag would already be set and the check after typing would prove nothing. A successful load leaves the flag clear. For ADDRSEL2 the file holds the line C21, which checks chip select 2. The test then asserts that the box is enabled and that changed() is false, types 0A3C and sees the flag go up. After OK it expects addrsel2 to be 0x0A3C, chipSelect2 to be true, and the other registers, flags and start values to be at their defaults.

The load brings one side effect into the comparison. DownloadSettings also carries the file label's visibility and text, and those follow the loaded file, not the typed value. I copy both from the actual settings into the expected ones before comparing. The label is therefore not checked here, and the comment should say so. The five start-up boxes need no load and go through the same comparison with no chip select expected.

The cost is in the failure message. Comparing two integers prints both numbers, while comparing two settings objects probably prints raw bytes, because I know of no printer for that type. To make up for it, each case is printed by its box name, and the suite gets a name generator that uses the same string. The cases are then called SYSCON, ram_Start or ADDRSEL2 instead of being numbered by position. Letters, digits and underscores are all valid in such names. Anyone who filters these cases by index has to switch to the box name.

The checks around the commit stay: the banner's text, the window remaining open after the first press, and the main window appearing after the second. The row cases run through them too, which pins down that a checked row's value causes one warning and not a second. No program code has to change, since the behaviour expected of the rows is what the window already does for a checked chip select.

@@ -81,16 +81,36 @@
     EXPECT_TRUE(mainform.isEnabled());
 }
 
+// The row is the chip select that has to be checked before the box takes any typing, 0 for a box
+// enabled from the start. The word is the member the box commits to, null for Start_SEG, whose
+// startSegment is a single byte.
+struct TypedValueCase {
+    const char* name;
+    int row;
+    Word DownloadSettings::*word;
+};
+void PrintTo(const TypedValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Typing into any enabled box: the first press commits and warns, the second closes.
-class TypedValueTest : public QuellmarkTest, public ::testing::WithParamInterface<const char*> { };
+class TypedValueTest : public QuellmarkTest, public ::testing::WithParamInterface<TypedValueCase> { };
 
 TEST_P(TypedValueTest, FirstOkCommitsAndWarnsOnceSecondOkCloses)
 {
-    const bool segment = std::string(GetParam()) == "Start_SEG";
+    const TypedValueCase& c = GetParam();
+    const bool segment = c.word == nullptr;
+    // The row is enabled by a load and not by a click, because a click is an edit itself and would
+    // set the changed flag before anything is typed.
+    if (c.row != 0)
+        load(writeFile("row.cfg", cfgLine("C" + std::to_string(c.row) + "1")));
+    ASSERT_TRUE(box(c.name)->isEnabled());
+    ASSERT_FALSE(bus().changed());
     // Start_SEG gets two digits because a segment goes no higher than FF, while the other boxes
     // take a four-digit word. The helper ends with Tab, so the box has also lost the focus before
     // OK is pressed.
-    type(box(GetParam()), segment ? "3C" : "0A3C");
+    type(box(c.name), segment ? "3C" : "0A3C");
     EXPECT_TRUE(bus().changed());
 
     ok();
@@ -98,16 +118,18 @@
     EXPECT_EQ(banner()->text(), " You did not save your changes !");
     EXPECT_TRUE(bus().isVisible());
     EXPECT_FALSE(mainform.isVisible());
-    const DownloadSettings& s = settings;
-    // The last branch takes whatever name is left, which for the present list is Start_ADD. A box
-    // added to the suite needs its own branch here, or its value would be compared with
-    // startAddress.
-    const unsigned committed = segment           ? s.startSegment
-        : std::string(GetParam()) == "SYSCON"    ? s.syscon.value()
-        : std::string(GetParam()) == "BUSCON0"   ? s.buscon0.value()
-        : std::string(GetParam()) == "ram_Start" ? s.iramStart.value()
-                                                 : s.startAddress.value();
-    EXPECT_EQ(committed, segment ? 0x3Cu : 0x0A3Cu);
+    // The whole model is compared, so a value that also lands in another field is noticed.
+    DownloadSettings expected;
+    if (segment)
+        expected.startSegment = 0x3C;
+    else
+        expected.*c.word = Word::fromValue(0x0A3C);
+    if (c.row != 0)
+        expected.chipSelect(c.row) = true;
+    // The label follows the loaded file and not the typed value, so it is kept out of this.
+    expected.fileLabelVisible = settings.fileLabelVisible;
+    expected.fileLabelText = settings.fileLabelText;
+    EXPECT_EQ(settings, expected);
 
     // No edit lies between the two presses, so the warning is given once and this press closes the
     // window.
@@ -118,7 +140,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnabledBoxes, TypedValueTest,
-    ::testing::Values("SYSCON", "BUSCON0", "ram_Start", "Start_SEG", "Start_ADD"));
+    ::testing::Values(TypedValueCase { "SYSCON", 0, &DownloadSettings::syscon },
+        TypedValueCase { "BUSCON0", 0, &DownloadSettings::buscon0 },
+        TypedValueCase { "ram_Start", 0, &DownloadSettings::iramStart },
+        TypedValueCase { "Start_SEG", 0, nullptr },
+        TypedValueCase { "Start_ADD", 0, &DownloadSettings::startAddress },
+        TypedValueCase { "ADDRSEL1", 1, &DownloadSettings::addrsel1 },
+        TypedValueCase { "BUSCON1", 1, &DownloadSettings::buscon1 },
+        TypedValueCase { "ADDRSEL2", 2, &DownloadSettings::addrsel2 },
+        TypedValueCase { "BUSCON2", 2, &DownloadSettings::buscon2 },
+        TypedValueCase { "ADDRSEL3", 3, &DownloadSettings::addrsel3 },
+        TypedValueCase { "BUSCON3", 3, &DownloadSettings::buscon3 },
+        TypedValueCase { "ADDRSEL4", 4, &DownloadSettings::addrsel4 },
+        TypedValueCase { "BUSCON4", 4, &DownloadSettings::buscon4 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuellmarkTest, OutOfRangeSysconCommitsNothingAndStaysOpen)
 {
